The benchmarks time quarter turns in only one direction, and placement in only one arrangement: a whole picture set at x = 102. Nothing measures the counterclockwise turn, a placement that starts on a byte boundary, or the placement of a part of a larger page, so a slowdown in any of these would go unnoticed. Please time them too, each for BilevelImage and for plain Qt on the same input. Today's placement should stay as the first of the placement cases. It is fine if the placement results are then reported per case.

The benchmarks compare BilevelImage with what Qt offers for the same job, so they are only as useful as the inputs they run. Squeezing already runs over four rows of sizes. Turning and placing are narrower. The turn benchmarks call only turnedClockwise and its Qt counterpart, rotate(90), and placeByQt and placeByUs have one fixed arrangement each. BilevelImage also offers turnedCounterclockwise, and placed takes a source rectangle that placeByUs only ever fills with picture.rect().

The single placement hides more than it seems to. A Format_Mono picture packs eight pixels into a byte, so the cost of copying a row can depend on where the row starts within a byte on each side. Today the source starts at x = 0, which is bit 0, and the target starts at x = 102. Since 102 is 12 times 8 plus 6, that is bit 6. Every measured row therefore has to be shifted in the same way. BilevelImage is documented as moving the bits of whole bytes or rows, so equal offsets on both sides are probably cheaper, but whether placed really treats them separately still has to be checked in its implementation. The benchmark is useful either way, because it shows whether the alignment matters.

I describe the placements in a table, in the same way that sizes describes the squeezes. Each entry holds the size of the picture, the part of it to place and the position on the page. Both functions pick an entry with state.range(0), which guarantees that Qt and BilevelImage work on the same input. The alternative is a separate pair of functions per arrangement, but that would repeat the canvas and painter code of placeByQt for each one, and the copies could drift apart.

Four entries cover the combinations of offset that matter. The first is today's: the whole 1524 by 2096 picture at (102, 98), from bit 0 to bit 6. The second puts the same picture at (104, 98), and as 104 is 13 times 8, both sides start at bit 0. The third takes the printable area out of a full page and leaves it where it is, so both sides start at bit 6. The fourth moves that area to the top left corner, from bit 6 to bit 0, which is the opposite of the first shift.

placed requires the source to lie within the image and, once at its position, within the new picture. All four entries respect that. For the second, 104 plus 1524 is 1628, below the page width of 1728, and 98 plus 2096 is 2194, below the height of 2292. For the third and fourth the picture has the size of the page, and printableArea lies inside it by construction. At the origin a part of 1524 by 2096 fits easily.

With the present lines, placeByUs builds a 1524 by 2096 picture and passes picture.rect() and the top left corner of printableArea. With the new lines, argument 0 builds a picture of the same size and passes a source at (0, 0) with that same size and the same position, so its call to placed gets equal values. Argument 3 instead builds a 1728 by 2292 picture and passes a source that starts at (102, 98) and the position (0, 0), an input that no benchmark produces today.

On the Qt side, placeByQt needs the overload of drawImage that takes a source rectangle, because the present call can only draw the whole picture. For argument 0 that rectangle covers the whole picture, so the same pixels are painted. The canvas, the white fill and the conversion to Format_Mono stay inside the timed loop as they are. The overload may take a slightly different path through QPainter, so the Qt figure for the first case need not match older figures exactly.

For the turns I add a second pair that mirrors the first one and uses the same pages. The counterpart in Qt is rotate(270), which is the call that turnedCounterclockwise is documented to match. I prefer a separate pair to a second argument for the direction, because the name in the report then says which way the page turns, and the existing quarterTurnByQt and quarterTurnByUs keep their names and arguments. The new pair runs over the same two sizes, fine and ultrafine.

The placement benchmarks now take an argument, so their results appear as placeByQt/0 to placeByQt/3, and likewise for placeByUs. Anything that compares results by exact name has to be adapted once, with case 0 as the successor of the present figure. A filter on the plain function name still selects all four cases.

Two comments have to follow. The opening one describes turning without a direction and placing only into the printable area. The one above the registrations says which rows the benchmarks use and should now cover placements as well. The comment on the table should explain the bit offsets, because otherwise the difference between x = 102 and x = 104 looks arbitrary to someone who adds another entry.

No assertion belongs in these loops, since checking a result would distort the time. What a test of BilevelImage should pin down is that placed gives the same picture as painting and converting for each of the four offset pairs, and that turnedCounterclockwise equals transformed with 270 degrees. For the benchmarks, it is enough that each range ends at the last valid index: 3 for the four placements and 1 for the turns.

@@ -1,8 +1,8 @@
 /*
  * Times BilevelImage against plain Qt for three jobs on a synthetic text page: squeezing a
- * rendered page to fax size, turning it a quarter, and placing it into the printable area of a
- * blank page. Each benchmark builds its input once outside the timed loop and hands every result
- * to DoNotOptimize, so the compiler cannot drop the work being measured.
+ * rendered page to fax size, turning it a quarter in either direction, and placing it or a part
+ * of it on a blank page. Each benchmark builds its input once outside the timed loop and hands
+ * every result to DoNotOptimize, so the compiler cannot drop the work being measured.
  */
 #include "benchmarks/BenchmarkImages.h"
 #include "bilevel/BilevelImage.h"
@@ -61,22 +61,60 @@
     }
 }
 
+void quarterTurnBackByQt(benchmark::State& state)
+{
+    // The same pages turned the other way: 270 degrees are a quarter counterclockwise.
+    const QImage page = textPage(sizes[state.range(0)][1]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.transformed(QTransform().rotate(270)));
+    }
+}
+
+void quarterTurnBackByUs(benchmark::State& state)
+{
+    const QImage page = textPage(sizes[state.range(0)][1]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BilevelImage::turnedCounterclockwise(page));
+    }
+}
+
 // Half an inch of margin around an A4 page at fine resolution.
 const QSize pageSize(1728, 2292);
 // The margins are 102 pixels left and right and 98 top and bottom: 102 + 1524 + 102 = 1728 and 98
 // + 2096 + 98 = 2292.
 const QRect printableArea(QPoint(102, 98), QSize(1524, 2096));
 
+struct Placement
+{
+    QSize picture; // the size of the whole picture
+    QRect source; // the part of it that is placed
+    QPoint position; // where the top left corner of that part lies on the page
+};
+
+// The placements differ in where a row starts within a byte: x = 102 is bit 6, x = 0 and x = 104
+// are bit 0. Each source lies within its picture, and at its position within the page.
+const Placement placements[] = {
+    // a whole picture into the printable area, bit 0 to bit 6
+    {printableArea.size(), QRect(QPoint(0, 0), printableArea.size()), printableArea.topLeft()},
+    // the same two pixels further right, bit 0 to bit 0
+    {printableArea.size(), QRect(QPoint(0, 0), printableArea.size()), QPoint(104, 98)},
+    // the printable area of a full page, left where it is, bit 6 to bit 6
+    {pageSize, printableArea, printableArea.topLeft()},
+    // the same area moved to the corner of the page, bit 6 to bit 0
+    {pageSize, printableArea, QPoint(0, 0)},
+};
+
 void placeByQt(benchmark::State& state)
 {
-    const QImage picture = textPage(printableArea.size());
+    const auto& [pictureSize, source, position] = placements[state.range(0)];
+    const QImage picture = textPage(pictureSize);
     for (auto _ : state) {
         // The Qt way needs a full-colour canvas, a painter and a conversion back to one bit per
         // pixel, all inside the loop, where placed is a single call.
         QImage page(pageSize, QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         QPainter painter(&page);
-        painter.drawImage(printableArea.topLeft(), picture);
+        painter.drawImage(position, picture, source);
         painter.end();
         benchmark::DoNotOptimize(page.convertToFormat(QImage::Format_Mono, Qt::MonoOnly));
     }
@@ -84,19 +122,22 @@
 
 void placeByUs(benchmark::State& state)
 {
-    const QImage picture = textPage(printableArea.size());
+    const auto& [pictureSize, source, position] = placements[state.range(0)];
+    const QImage picture = textPage(pictureSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            BilevelImage::placed(picture, picture.rect(), pageSize, printableArea.topLeft()));
+        benchmark::DoNotOptimize(BilevelImage::placed(picture, source, pageSize, position));
     }
 }
 
-// Squeezing runs over all four rows of sizes, turning over only the first two.
+// Squeezing runs over all four rows of sizes, turning in either direction over only the first
+// two. Placing runs over all four placements.
 BENCHMARK(squeezeByQt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(squeezeByUs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(quarterTurnByQt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(quarterTurnByUs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(placeByQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(placeByUs)->Unit(benchmark::kMillisecond);
+BENCHMARK(quarterTurnBackByQt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(quarterTurnBackByUs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeByQt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeByUs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
